The stage 7 floor pads give no hint when their set-up is wrong. A pad off the 8-pixel cell grid, one without any cells, or one whose cells reach past the map is accepted silently. So is a play button whose frame is missing from its sprite bank or whose press sound did not load. The only symptom is a button that misbehaves, cannot be seen or stays quiet. Please have these cases reported on stderr with the pad's position, without repeating the sprite or sound message every frame or press. Play itself must not change.

The `FloorPad` constructor takes a position, a size in cells and a base height, stores them, and returns without checking any of them. A wrong number in a stage script therefore produces a pad that exists but behaves oddly, and nothing says why. The button has the same problem with its resources: `show()` passes `CurFrame` to `putSprite` and `process()` calls `playSound(PressSound)`, and neither looks at whether the sprite or the sample is there.

The grid case is the least obvious one. The pad is positioned in pixels, but its floor is made of 8 x 8 cells that start at `X / 8` and `Y / 8`. The test for a hero on the pad probably uses the pixel position as it stands, so an unaligned pad has a sensitive area that is shifted against the cells that sink. The other placement mistakes are a size of zero or less, which leaves no area to stand on, and cells outside the map. As far as I know the program, writes to such cells are dropped by design, so part of the pad simply never moves.

I check the placement at the end of the constructor, once `X` and `Y` are set. Checking in `changeHeight` is tempting because the cells are written there, but that runs on every press and release and would repeat the same complaint. The position and size come from the constructor's arguments, so one check per pad is enough. The map has to be loaded by then. It probably is, since the play button and the keypad's keys both call `changeHeight(0)` while they are being constructed.

For the cells outside the map I ask `zCell` for each cell of the block and count the null results, instead of comparing against the map's dimensions myself. `zCell` already defines what is outside, negative columns and rows included, so the report cannot disagree with that rule. The message gives the count and the total, which shows whether the pad is slightly over the edge or in the wrong place altogether.

The sprite and the sound are different, because they may be loaded after the button is constructed. A check in the constructor could then complain about a frame that arrives in time. I look for the frame in `show()`, when the button is about to be drawn, and for the sample in `process()`, when it is about to be played. At those moments a missing resource really has a visible or audible effect.

`show()` is called again and again, so the frame report has to remember what it has said. `PlayButton` has no field for this, and I do not want to widen the class for a message. A function-local set of reported frame numbers keeps it to one line per missing frame in a run. The piano and the speakers both use frame 63, so a missing frame 63 gives one line rather than one per button, and that line names the first button that hit it. The sound report needs only a static flag, because `PressSound` is a single constant.

I take two examples. The piano's button is constructed at (1160, 968), and both numbers are multiples of 8, so the grid check stays quiet, as does the size check for its 5 x 2 cells. If the x were 1164, the present constructor would accept it without a word. With the check it prints `floor pad at (1164, 968): not on the 8-pixel cell grid, its cells start at (1160, 968)`, which shows the 4-pixel shift directly.

For the edge of the map, I take the same button at (1160, 968) on a map that is 147 columns wide and has enough rows. Its cells cover columns 145 to 149, so columns 147, 148 and 149 are outside in both rows. Today that passes silently. The new report says that 6 of its 10 cells lie outside the map. A pad with no cells gets its own message and skips the other two checks, since they would say nothing useful about an empty block.

These are reports only. An unaligned pad keeps its position, the sprite and sound calls still follow with the same arguments, and the button is still drawn only while `Pressed` is 0. I write to stderr because the sound layer already reports a card that stops taking sound there. One thing still has to be checked: with sound switched off, the slot might also hold a negative number. In that case a silent run would print the sound line once, which I find acceptable.

A test should capture stderr and pin down that an aligned pad inside the map prints nothing, that x 1164 prints the grid line with 1160 in it, and that a pad over the edge reports the right count. It should also call `show()` twice with a missing frame and expect one line, and press twice with a negative `WavSlot[PressSound]` and expect one line.

@@ -1,4 +1,7 @@
 #include "scripts/stage7/floor_pad.h"
+
+#include <cstdio>
+#include <set>
 
 #include "engine/actors/process_lists.h"
 #include "engine/audio/sound_effects.h"
@@ -20,6 +23,52 @@
   rider.FloorHeight = height;
 }
 
+// How many of the pad's cells lie outside the map, where no height is ever written.
+int cellsOffMap(const FloorPad& pad)
+{
+  int off = 0;
+  for (int row = 0; row < pad.Rows; ++row)
+    for (int column = 0; column < pad.Columns; ++column)
+      if (zCell(pad.X / 8 + column, pad.Y / 8 + row) == nullptr) ++off;
+  return off;
+}
+
+// Says on stderr what is wrong with where a pad was put; the pad is left as it is.
+void reportPlacement(const FloorPad& pad)
+{
+  if (pad.Columns <= 0 || pad.Rows <= 0) {
+    std::fprintf(stderr, "floor pad at (%d, %d): %d x %d cells, nothing can stand on it\n", pad.X, pad.Y,
+                 pad.Columns, pad.Rows);
+    return;
+  }
+  // The area is tested in pixels but sinks in whole cells: off the grid the two do not match.
+  if (pad.X % 8 != 0 || pad.Y % 8 != 0)
+    std::fprintf(stderr, "floor pad at (%d, %d): not on the 8-pixel cell grid, its cells start at (%d, %d)\n",
+                 pad.X, pad.Y, pad.X / 8 * 8, pad.Y / 8 * 8);
+  if (const int off = cellsOffMap(pad); off > 0)
+    std::fprintf(stderr, "floor pad at (%d, %d): %d of its %d cells lie outside the map\n", pad.X, pad.Y, off,
+                 pad.Columns * pad.Rows);
+}
+
+// A button about to be drawn with a frame its bank does not have; once for each frame number.
+void reportMissingFrame(const PlayButton& button)
+{
+  static std::set<int> reported;
+  if (findSprite(BackBank, button.CurFrame) != nullptr) return;
+  if (!reported.insert(button.CurFrame).second) return;
+  std::fprintf(stderr, "play button at (%d, %d): bank %d has no frame %d\n", button.X, button.Y, BackBank,
+               button.CurFrame);
+}
+
+// A button pressed while its sample is missing; once in a run.
+void reportMissingSound(const PlayButton& button)
+{
+  static bool reported = false;
+  if (WavSlot[PressSound] >= 0 || reported) return;
+  reported = true;
+  std::fprintf(stderr, "play button at (%d, %d): press sound %d did not load\n", button.X, button.Y, PressSound);
+}
+
 }  // namespace
 
 FloorPad::FloorPad(int x, int y, int columns, int rows, int base)
@@ -27,6 +76,7 @@
 {
   X = x;
   Y = y;
+  reportPlacement(*this);
 }
 
 char FloorPad::isIn(int x, int y, int z) const
@@ -83,6 +133,7 @@
       if ((standingOn() & n) == 0) continue;
       changeHeight(1);
       Pressed = 1;
+      reportMissingSound(*this);
       playSound(PressSound);
     }
   } else if (!heldDown()) {
@@ -94,7 +145,9 @@
 
 void PlayButton::show()
 {
-  if (Pressed == 0) putSprite(X - 2, Y - Top + BaseHeight - 1, BackBank, CurFrame);
+  if (Pressed != 0) return;
+  reportMissingFrame(*this);
+  putSprite(X - 2, Y - Top + BaseHeight - 1, BackBank, CurFrame);
 }
 
 char PlayButton::who_On() const { return (standingOn() & 1) == 0 && (standingOn() & 2) != 0 ? 2 : 1; }
